An ended countdown stays in the live map until the next pass, and until then its id is still treated as running. A second Remove returns true, GetResumeTime reports the leftover time, and ChangeTime and RegisterUpdateAction work on a finished record. After a Clear, a new registration can reuse the id, so Remove claims success while the new countdown runs on, and GetData returns the old record.

Treat ended countdowns as not live in these calls, as the header promises. GetData should still return a record that ended in this pass, unless a pending registration now holds its id.

The id-based operations all go through `Find`, and most of them then only ask whether the iterator differs from `countdownsDic.end()`. That test says an entry exists, not that the countdown still runs. The header says removals take effect at the next pass, so between the moment a countdown ends and that pass the entry is still there with `isEnd` set. In that window `Remove`, `ChangeTime`, `GetResumeTime` and `RegisterUpdateAction` all accept a finished countdown as if it were live.

The header is already clear about what should happen. `Remove` returns false for an id that is not live, `GetResumeTime` gives the seconds left of a live countdown and 0 otherwise, and `ChangeTime` and `RegisterUpdateAction` are described for live countdowns. `GetData` is the one exception, because it may also return a record that ended in this pass so that the caller can look at `isEnd`. So I am bringing the code in line with its contract, not inventing a new one.

Take a countdown with id 4 and 3.0 seconds left. Some code calls `Remove(4)`, which returns true, and then asks `GetResumeTime(4)` before the next pass. At present the entry is found and the answer is 3.0, although nothing will ever count those seconds down. A second `Remove(4)` also returns true. With the `isEnd` check, the first call still returns true, the time left is 0.0 and the second `Remove` returns false.

The more harmful case follows a `Clear`. The header says ids start again from 1, so a registration made straight afterwards can receive id 1 while the ended countdown 1 is still in the map. Today `Remove(1)` finds the old entry and returns true, yet the new countdown is only pending and will go live regardless. The caller believes it has cancelled something that later fires. With the check the result is false, which is what the header promises for pending ids. `GetResumeTime(1)` likewise changes from the old countdown's leftover to 0.

`GetData` needs its own rule. Returning null for every ended record would be simpler, but it would break the documented ability to inspect a record that has just ended, and at least one scene test fetches such a record. I only want null when the ended record's id also belongs to a pending registration, because then the caller probably means the new countdown, which has no live record yet. The enemy arrow handler, for example, asks `GetData` about an id it stores, and an old record with `isEnd` set would tell it the wrong story.

One alternative is to make `Find` skip ended entries, which would fix four of the operations in one place. However, `GetData` needs those entries, so `Find` would need a second variant and therefore a change to the class declaration. Another is to erase the entry as soon as the countdown ends, but the header promises that every operation is safe from inside a countdown's own callbacks, and erasing during the walk would put that at risk. I also do not want to stop ids from being reused after `Clear`, since the restart from 1 is documented.

So the check goes into a small file-local function, `IsRunning`, which takes the map and the iterator and requires both a found entry and an unset `isEnd`. It is a template because the entry type is private to the class, and deducing the type avoids naming it. `IsHeld` already contains exactly this condition, followed by a search of `tempRegistDic`. I move that search into a second local function, `IsPending`, because `GetData` needs it as well, and `IsHeld` then becomes the combination of the two with the same result as before.

There is little cost to consider. `GetData` searches the pending list only when the record it found has ended, so a lookup of a running countdown adds one flag test. The other lookups gain the same flag test, and nothing they do for a running countdown changes. A countdown that is executing its own end callback has probably not been marked as ended yet, so calls made from there should behave as they do now; a test can confirm that.

Callers see a difference only inside the window between the end and the next pass. `RoleWeapon` already clamps `GetResumeTime` with `std::max(0.0f, ...)`, so a small negative overshoot turning into 0 gives it the same value, while a positive leftover after a removal now correctly reads as 0. The big-move code scales `GetResumeTime` and passes the result to `ChangeTime`, and for an ended id that becomes a call that does nothing.

Tests should register a countdown, let one pass make it live, remove it and then, before the next pass, check that a second `Remove` returns false, that `GetResumeTime` returns 0, and that `GetData` still returns the record with `isEnd` set, whose `resumeTimer` a `ChangeTime` call leaves untouched. A second test should call `Clear`, register again, confirm that the id is reused, and check that `Remove` returns false and `GetData` returns null. After one more pass `GetData` should return the new record, with `isEnd` unset.

@@ -19,6 +19,18 @@
 // How many records ahead the pass asks for: records are recycled in any order, so their memory is
 // scattered and the hardware cannot guess the next one.
 constexpr size_t kPrefetchDistance = 8;
+
+// Whether a lookup in the live map found a countdown that still runs. One that ended keeps its entry
+// until the next apply, so finding the id is not enough.
+template <class LiveMap, class Iterator> bool IsRunning(const LiveMap& live, Iterator it) {
+    return it != live.end() && !it->data->isEnd;
+}
+
+// Whether a registration waiting for the next apply holds the id.
+bool IsPending(const std::vector<std::shared_ptr<CountdownData>>& pending, int idx) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [idx](const std::shared_ptr<CountdownData>& data) { return data->curIdx == idx; });
+}
 
 } // namespace
 
@@ -64,7 +76,9 @@
 
 bool CountdownHelper::Remove(int idx) {
     auto it = Find(idx);
-    if (it == countdownsDic.end()) {
+    // An ended entry is no success: after a Clear its id may already belong to a pending countdown,
+    // which this call does not stop.
+    if (!IsRunning(countdownsDic, it)) {
         return false;
     }
     ClearCountdown(it->data);
@@ -72,23 +86,32 @@
 }
 
 void CountdownHelper::ChangeTime(int idx, float seconds) {
-    if (auto it = Find(idx); it != countdownsDic.end()) {
+    if (auto it = Find(idx); IsRunning(countdownsDic, it)) {
         it->data->resumeTimer -= seconds;
     }
 }
 
 float CountdownHelper::GetResumeTime(int idx) const {
     auto it = Find(idx);
-    return it == countdownsDic.end() ? 0.0f : it->data->resumeTimer;
+    // A removed countdown still has time on its record, but none of it will run.
+    return IsRunning(countdownsDic, it) ? it->data->resumeTimer : 0.0f;
 }
 
 std::shared_ptr<CountdownData> CountdownHelper::GetData(int idx) const {
     auto it = Find(idx);
-    return it == countdownsDic.end() ? nullptr : it->data;
+    if (it == countdownsDic.end()) {
+        return nullptr;
+    }
+    // An ended record may still be looked at, unless its id was handed out again after a Clear: the id
+    // then stands for the pending countdown, which has no live record yet.
+    if (it->data->isEnd && IsPending(tempRegistDic, idx)) {
+        return nullptr;
+    }
+    return it->data;
 }
 
 void CountdownHelper::RegisterUpdateAction(int idx, CountdownUpdateCallback updateAction) {
-    if (auto it = Find(idx); it != countdownsDic.end()) {
+    if (auto it = Find(idx); IsRunning(countdownsDic, it)) {
         it->data->CountdownUpdateAction.push_back(std::move(updateAction));
     }
 }
@@ -206,12 +229,7 @@
 }
 
 bool CountdownHelper::IsHeld(int idx) const {
-    auto it = Find(idx);
-    if (it != countdownsDic.end() && !it->data->isEnd) {
-        return true;
-    }
-    return std::any_of(tempRegistDic.begin(), tempRegistDic.end(),
-                       [idx](const Record& data) { return data->curIdx == idx; });
+    return IsRunning(countdownsDic, Find(idx)) || IsPending(tempRegistDic, idx);
 }
 
 } // namespace Framework
